A three-state check box in its indeterminate state is painted as the same empty frame as an unchecked one, so a user cannot tell "partly on" from "off". The themed painting is meant to serve native buttons of any style but owner-drawn. The indeterminate state should have its own recognisable mark, including when hovered, pushed or disabled. Checked and unchecked boxes should look as they do today.

The value that `paint` gets from `BM_GETSTATE` can carry three facts about a check box: `BST_CHECKED`, `BST_INDETERMINATE` and `BST_PUSHED`. The present code takes only the pushed and checked bits into `View`, and `paint_mark` branches on `view.checked` alone. A box with style `BS_3STATE` or `BS_AUTO3STATE` that holds `BST_INDETERMINATE` therefore has `checked` false and takes the branch for an empty frame. The header promises painting for buttons of any style but owner-drawn, so this is a gap in what `make_button` offers. I still have to check whether any window in the program uses a three-state box today.

I add a separate `partial` field to `View` instead of folding the indeterminate bit into `checked`. Folding would select the filled box without further work, but it would then draw the checked sign, which is just as misleading as the empty frame. With its own field, the state shares the filled background of a checked box and differs only in its sign, a horizontal bar. That also gives it the existing hover, push and disabled colours, because `fill` and `sign` are already computed before the sign is drawn. A new `ButtonLook` value is no alternative, since the state changes while the window lives and the look is fixed when the button is made.

For the bar I use `canvas.rounded` on a rectangle shrunk by whole pixels, not a stroked line like the tick's. In a 15-pixel box the middle lies at half a pixel, so a stroke 1.7 pixels wide would blur across three rows. Taking the same whole-pixel inset from opposite sides keeps the bar exactly centred at every size. A 15-pixel box gets insets of 4 at the sides and 6 above and below, so the bar is 7 by 3 pixels. A 23-pixel box gets 6 and 10, which gives 11 by 3.

Take an enabled box whose state is `BST_INDETERMINATE`, which is 2. Today `state & BST_CHECKED` is 0, so the box gets the field colour inside and a plain edge, exactly like state 0. With the new field, `partial` is true, the box is filled with the primary colour, and the bar is drawn in `selection_text`. If the same box is disabled, the fill becomes the grey mix and the bar takes the ground colour. State `BST_CHECKED`, which is 1, leaves `partial` false and still reaches `paint_tick`.

Radio buttons share `paint_mark`, but Windows defines the indeterminate state only for the two three-state styles, so they keep their dot. The comment above `paint_mark` has to describe the third state as well. A test should paint a three-state box in each of its three states and require three different pictures, then repeat this with the box disabled. It should also check that a change through `BM_SETCHECK` repaints the box, which probably works already because the same path serves ordinary checks.

@@ -53,6 +53,7 @@
   bool enabled;
   bool pushed;
   bool checked;
+  bool partial;  // a three-state check box that is neither checked nor unchecked
   bool focused;
   double unit;  // device pixels of a logical one
 
@@ -223,16 +224,28 @@
   view.canvas.line(tick, 1.7 * view.unit, color);
 }
 
+// The bar of a partial check box. Opposite sides are inset by the same whole number of pixels, so
+// the bar is centred and its edges stay sharp. A 15-pixel box gives lround(3.6) = 4 at the sides
+// and lround(6.45) = 6 above and below, which leaves a bar of 7 by 3 pixels.
+void paint_dash(const View& view, const RECT& box, COLORREF color) {
+  const double size = box.right - box.left;
+  const int beside = static_cast<int>(std::lround(size * 0.24));
+  const int above = static_cast<int>(std::lround(size * 0.43));
+  RECT bar = box;
+  InflateRect(&bar, -beside, -above);
+  view.canvas.rounded(bar, view.unit, color);
+}
+
 // An unchecked mark is a frame whose edge shows the accent on hover or push and a muted border
-// when disabled. A checked mark is filled with the primary colour, darkened on hover, greyed when
-// disabled. Check boxes then get a tick. Radio buttons get a dot inset 32% of the size per side; a
-// 15-pixel box gives an inset of lround(4.8) = 5.
+// when disabled. A checked or partial mark is filled with the primary colour, darkened on hover,
+// greyed when disabled. Partial check boxes then get a dash, checked ones a tick. Radio buttons
+// get a dot inset 32% of the size per side; a 15-pixel box gives an inset of lround(4.8) = 5.
 void paint_mark(const View& view, const RECT& box) {
   const Look& look = view.look;
   const bool round = view.button.kind == ButtonLook::radio;
   const double size = box.right - box.left;
   const double radius = round ? size / 2 : 3 * view.unit;
-  if (!view.checked) {
+  if (!view.checked && !view.partial) {
     const COLORREF inside = view.enabled ? look[ThemeColor::field] : look[ThemeColor::disabled_field];
     const COLORREF strong = mixed(view.ground(), look[ThemeColor::text], look.dark() ? 55 : 50);
     COLORREF edge = view.hovered() || view.pushed ? legible(look[ThemeColor::accent], view.ground()) : strong;
@@ -245,6 +258,7 @@
   if (!view.enabled) fill = mixed(view.ground(), look[ThemeColor::disabled_text], 55);
   const COLORREF sign = view.enabled ? look[ThemeColor::selection_text] : view.ground();
   view.canvas.rounded(box, radius, fill);
+  if (view.partial) return paint_dash(view, box, sign);
   if (!round) return paint_tick(view, box, sign);
   RECT dot = box;
   const int inset = static_cast<int>(std::lround(size * 0.32));
@@ -314,6 +328,7 @@
                     enabled,
                     (state & BST_PUSHED) != 0,
                     (state & BST_CHECKED) != 0,
+                    (state & BST_INDETERMINATE) != 0,
                     shows_focus(window),
                     unit};
     switch (button.kind) {
